A shared native call that has to wait while connect or release runs, or is queued, on its camera object can end up on the wrong camera. If the camera object is destroyed during that wait and a new one is created at the same address, the waiting call finds the new object under the old id and runs on it. A setting or stop meant for a camera that is gone then reaches a live one. A shared call whose camera object is destroyed while it waits should hold nothing, as a waiting connect or release already does.

A camera id is the address of the camera object, and `CameraHold` turns that id into a record through `find_record`. A shared call that arrives while `alone` is set, or while `waitingAlone` is above zero, waits on `g_InfoSync`. After each wake-up it looks the id up again and continues with whatever record it finds. The id is therefore the only thing that links the call before the wait to the record after it.

That link is too weak, because an address can be used again. `delete_when_unheld` deletes the camera object and its record, and the allocator is then free to place the next camera object of the same size at the same address. The new object is registered under the same id, so the repeated `find_record` succeeds and the waiting call cannot tell that the camera has changed.

Nothing delays the deletion for such a call. `wait_unheld` waits for `calls`, `alone` and `waitingAlone`, and a waiting shared call appears in none of them. It only increments `calls` once it is admitted. From the point of view of the destroying thread, the waiting call does not exist.

Take an example with the id 0x5000 and a record R1 whose `calls` is 0, `alone` is true and `waitingAlone` is 0. Thread A runs release, thread B asks for shared access and waits, and thread C destroys the camera. When A finishes, C sees 0, false and 0, and deletes both the camera object and R1. If a new camera object is then created at 0x5000 with a record R2 before B gets the mutex, B finds R2, sees `alone` false, raises R2's `calls` to 1 and runs its call on the new camera.

The window is narrow, since B is normally woken as soon as the record leaves the registry and would then find nothing. But a woken thread still has to be scheduled and has to win `g_Infomutex`, and neither has a time limit. The result is also hard to diagnose: nothing crashes, and a volume change or a preview stop simply lands on a camera nobody aimed it at. The comment on `CameraHold` promises that a destroyed id holds nothing, so this breaks the stated contract.

The branch for alone access already solves the same problem. It increments `waitingAlone` before it waits, which keeps the record alive, and afterwards it asks `registered(info)` instead of looking the id up again. If the record has left the registry, it signals `g_InfoSync` and the call holds nothing. I want the shared branch to follow the same protocol: pin the record, wait on that very record, then check whether it is still registered.

Replacing the second `find_record` with `registered(info)` is not enough by itself. Without a pin the record can be freed during the wait, so reading `info->alone` in the loop condition would touch freed memory. The pointer comparison would also have the same weakness as the id, because a new record could be allocated where the old one was. The pin is what makes both the reads and the comparison valid.

The obvious place for the pin would be one more counter in `_CameraInfo`, next to `waitingAlone`. That struct belongs to a header that other sources include, and this need is internal to the registry. Counting these waiters in `calls` is wrong, because an alone call waits for `calls` to reach 0 and would then wait for the very calls that are letting it go first. Counting them in `waitingAlone` would make shared calls wait for each other.

So I keep a list, `g_waitingShared`, guarded by `g_Infomutex`, with one entry for each waiting shared call. `wait_unheld` gains one more condition, `shared_waiting(info)`, and goes on waiting while any entry names the record. Since the camera object is deleted only after that wait, its address cannot be given to a new object while an old call is still waiting. Few calls wait at any moment, so a linear search of the list is fine.

With these rules the example ends differently. B puts R1 into the list before it waits. After A finishes, C still finds R1 there and does not delete it. B wakes, sees that R1 is no longer registered, takes its entry out, signals `g_InfoSync` and holds nothing. Only then does C delete the camera object, so a new one at 0x5000 can appear only after B has given up. When no destroy happens, B wakes to `alone` false with R1 still registered, and raises `calls` to 1 just as it does today.

The two kinds of access now end a wait in the same way, so I move each into a helper, `admit_shared` and `admit_alone`, and let both use `survived_wait` for the check and the signal. The constructor then only looks the record up once and asks for admission. The alone rules themselves stay as they are: a thread that may wait is counted in `waitingAlone`, and one that may not wait is refused while `calls` is above 0 or `alone` is set.

The rules for a thread inside a callback must not move either. With `mayWait` false, a shared call still skips the wait, joins even when alone calls are queued, and is refused only when `alone` is set. It never enters the list, so it cannot delay a destroy that way. A thread that may wait but finds neither `alone` nor a queued alone call also stays out of the list and is admitted at once.

The extra condition must not create a new deadlock. A destroying thread now depends on waiting shared calls to leave, so they have to be woken when their record goes and not only when the alone call ends. Whoever calls `take_record` therefore has to signal `g_InfoSync`. The alone branch already relies on this, and I state it in the comment on `take_record`. In the other direction, a waiter that leaves must wake the destroy, and `survived_wait` does that under the mutex. A waiter needs nothing but `g_Infomutex` to leave, so the destroy waits only briefly for it.

A test can hold a camera with alone access on one thread, start a shared hold on a second and a destroy on a third, then release the first. The shared hold must report a null `camera()`, and the destroy must return. Reuse of the address cannot be forced reliably, so a stress loop that creates and destroys cameras would be a useful addition rather than the main check. A second case should leave the camera registered and confirm that the waiting shared call gets it once the alone hold ends.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Signalled under g_Infomutex whenever a hold ends.
+// Signalled under g_Infomutex whenever a hold ends, a record leaves the registry or a call
+// gives up waiting for a record that left.
 ConditionVariable g_InfoSync;
+// The records that shared calls wait on, one entry for each waiting call. An entry keeps the
+// record and its camera object from being deleted, so that no new camera object gets the same
+// address, and with it the same id, before the call has left.
+std::vector<const _CameraInfo *> g_waitingShared GUARDED_BY(g_Infomutex);
 // The records this thread holds, so that a destroy from inside its own call does not wait for
 // itself.
 thread_local std::vector<const _CameraInfo *> t_held;
@@ -44,16 +49,24 @@
     return std::find(t_held.begin(), t_held.end(), info) != t_held.end();
 }
 
-// Waits until no call holds the record; it is out of the registry, so none can start.
+// Whether a shared call still waits on the record; the caller holds g_Infomutex.
+bool shared_waiting(const _CameraInfo *info) REQUIRES(g_Infomutex) {
+    return std::find(g_waitingShared.begin(), g_waitingShared.end(), info) !=
+           g_waitingShared.end();
+}
+
+// Waits until no call holds the record or waits on it; it is out of the registry, so none can
+// start.
 void wait_unheld(_CameraInfo *info) {
     g_Infomutex.lock();
-    while (info->calls > 0 || info->alone || info->waitingAlone > 0)
+    while (info->calls > 0 || info->alone || info->waitingAlone > 0 || shared_waiting(info))
         g_InfoSync.wait(g_Infomutex);
     g_Infomutex.unlock();
 }
 
 void delete_when_unheld(_CameraInfo *info) {
     wait_unheld(info);
+    // From here on a new camera object may get this address, and with it the same id.
     delete camera_of(info->CameraID);
     delete info;
 }
@@ -67,7 +80,8 @@
 }
 
 // Takes the record out of the registry and drops its array reference; the caller holds
-// g_Infomutex.
+// g_Infomutex and signals g_InfoSync before unlocking, so that calls waiting on the record
+// leave.
 _CameraInfo *take_record(JNIEnv *env, int index) REQUIRES(g_Infomutex) {
     _CameraInfo *info = g_CameraInfo.remove(index);
     if (info && info->Rawarr)
@@ -77,6 +91,49 @@
     return info;
 }
 
+// After a call's wait on the record: whether it is still in the registry. A destroy that took
+// it out meanwhile is woken; it deletes the record once this call has left, so the call must
+// not touch the record any more. The caller holds g_Infomutex.
+bool survived_wait(const _CameraInfo *info) REQUIRES(g_Infomutex) {
+    if (registered(info))
+        return true;
+    g_InfoSync.notify_all();
+    return false;
+}
+
+// Lets a shared call in; false when it must hold nothing. The caller holds g_Infomutex.
+bool admit_shared(_CameraInfo *info, bool mayWait) REQUIRES(g_Infomutex) {
+    // Waiting alone calls go first, unless this thread could be the one they wait for.
+    if (mayWait && (info->alone || info->waitingAlone > 0)) {
+        g_waitingShared.push_back(info);
+        while ((info->alone || info->waitingAlone > 0) && registered(info))
+            g_InfoSync.wait(g_Infomutex);
+        g_waitingShared.erase(std::find(g_waitingShared.begin(), g_waitingShared.end(), info));
+        if (!survived_wait(info))
+            return false;
+    }
+    if (info->alone)
+        return false;
+    info->calls++;
+    return true;
+}
+
+// Lets an alone call in; false when it must hold nothing. The caller holds g_Infomutex.
+bool admit_alone(_CameraInfo *info, bool mayWait) REQUIRES(g_Infomutex) {
+    if (mayWait) {
+        info->waitingAlone++;
+        while ((info->calls > 0 || info->alone) && registered(info))
+            g_InfoSync.wait(g_Infomutex);
+        info->waitingAlone--;
+        if (!survived_wait(info))
+            return false;
+    } else if (info->calls > 0 || info->alone) {
+        return false;
+    }
+    info->alone = true;
+    return true;
+}
+
 }  // namespace
 
 CameraHold::CameraHold(jlong cameraId, CameraAccess access) : mAccess(access) {
@@ -86,33 +143,12 @@
     g_Infomutex.lock();
     int index = find_record(cameraId);
     _CameraInfo *info = index >= 0 ? g_CameraInfo[index] : nullptr;
-    if (info && access == CameraAccess::shared) {
-        // Waiting alone calls go first, unless this thread could be the one they wait for.
-        while (mayWait && info && (info->alone || info->waitingAlone > 0)) {
-            g_InfoSync.wait(g_Infomutex);
-            index = find_record(cameraId);
-            info = index >= 0 ? g_CameraInfo[index] : nullptr;
-        }
-        if (info && info->alone)
+    // The id is looked up once: after a wait it could already name another camera object.
+    if (info) {
+        const bool admitted = access == CameraAccess::shared ? admit_shared(info, mayWait)
+                                                             : admit_alone(info, mayWait);
+        if (!admitted)
             info = nullptr;
-        if (info)
-            info->calls++;
-    } else if (info) {
-        if (mayWait) {
-            info->waitingAlone++;
-            while ((info->calls > 0 || info->alone) && registered(info))
-                g_InfoSync.wait(g_Infomutex);
-            info->waitingAlone--;
-            // A destroy that came meanwhile waits for this call to leave, then deletes.
-            if (!registered(info)) {
-                g_InfoSync.notify_all();
-                info = nullptr;
-            }
-        } else if (info->calls > 0 || info->alone) {
-            info = nullptr;
-        }
-        if (info)
-            info->alone = true;
     }
     g_Infomutex.unlock();
     if (info) {
